The sample metadata tests check the flat map with JSON output switched off, but not the reverse. Add coverage for map output switched off on a captured sample, with enumerations written by value and by value and name. The map should stay empty, and the document should match the one produced with both outputs on. Otherwise a writer that ties JSON to the map could go unnoticed.

The two outputs of a sample are independent: Outputter::FeedField is declared to write the map entry and the JSON member each only when its own output is on. The existing size expectation of 24u + 2 + 12 + 4, which is 42 entries, belongs to the case where JSON is off and the map must still be complete. Formats also has a map flag, and the metadata tests do not yet switch it off. A group writer that skips formatting a field when no map is wanted could therefore drop or change JSON members without failing a metadata test.

I want the check to be a comparison rather than a long literal. Two MetadataFixture objects share one captured message and one set of formats, and differ only in the map flag. Their whole documents must then be the same text. A literal for the full document would repeat every header field and the ISO time text, and it would need a second version for the other enumeration format. The fixture can return the groups and the map texts, but it has no way to run the dissector and return the whole document, so I give it a small Write() member for that. Group() still works after Write(), because both read the same outputter.

The enumeration format matters here. Under VALUE, view_state goes into the JSON as the number 1, which needs no formatted text. Under VALUE_AND_NAME the JSON holds "(1) - NEW_INSTANCE", so the text has to be made even though no map entry takes it. That second case is where a shortcut for the disabled map would most likely show, so the test runs both formats and uses SCOPED_TRACE to say which one failed. I leave NAME out, since it also depends on the text and would add little to this comparison.

Equality alone is too weak, because two documents with null groups would also match. I therefore pin the map-off fixture's DDSSampleInfo at 24 members, its UDPHeader at 4, and its view_state at the value expected for the format. The map size must be 0 with the map off. The fixture with both outputs on must have a map size greater than 0, which shows that the flag really makes the difference. I set the reception time to 3 seconds and 999 nanoseconds in both records, so the time fields start from a known time instead of the unset default.

As an example, take map = false with VALUE_AND_NAME. At present no metadata test would notice if view_state came out as an empty string in the JSON. With the new test, that result fails both the document comparison and the direct check of view_state. Only the tests change. The expectations follow from the declared behaviour of FeedField, so the dissector itself should need no change.

@@ -29,6 +29,12 @@
     // Reads the flat output, keyed by the dotted path and holding the formatted text of each
     // field.
     const std::string& Map(const std::string& key) { return sample->outputter.mapOutput.at(key); }
+    // Writes the metadata and returns the whole document as text, so that fixtures with different
+    // formats can be compared.
+    std::string Write() {
+        SampleMetadataDissector::FeedOutputter(sample, config);
+        return sample->outputter.Document().dump();
+    }
 
     std::shared_ptr<InternalEngineConfiguration> config;
     std::shared_ptr<TypeProcessor> processor;
@@ -220,6 +226,30 @@
     EXPECT_EQ(f.sample->outputter.mapOutput.size(), 24u + 2 + 12 + 4);
 }
 
+// With map output off, the map stays empty and the document is the one written with both outputs on.
+// VALUE_AND_NAME puts the formatted text into the JSON, so that text is needed without a map too.
+TEST(SampleMetadata, WithMapOffTheDocumentIsTheSame) {
+    for (const auto enums : {Velorin::EnumFormat::VALUE, Velorin::EnumFormat::VALUE_AND_NAME}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(enums));
+        const auto message = CapturedMessage();
+        Formats formats;
+        formats.enums = enums;
+        MetadataFixture both(formats, message);
+        formats.map = false;
+        MetadataFixture jsonOnly(formats, message);
+        both.Info().reception_timestamp = {3, 999};
+        jsonOnly.Info().reception_timestamp = {3, 999};
+        EXPECT_EQ(jsonOnly.Write(), both.Write());
+        // Null groups would compare equal as well, so the content is checked on its own.
+        EXPECT_EQ(jsonOnly.Group("DDSSampleInfo").size(), 24u);
+        EXPECT_EQ(jsonOnly.Group("PassiveMetaData").at("UDPHeader").size(), 4u);
+        const Json viewState = enums == Velorin::EnumFormat::VALUE ? Json(1) : Json("(1) - NEW_INSTANCE");
+        EXPECT_EQ(jsonOnly.Group("DDSSampleInfo")["view_state"], viewState);
+        EXPECT_EQ(jsonOnly.sample->outputter.mapOutput.size(), 0u);
+        EXPECT_GT(both.sample->outputter.mapOutput.size(), 0u);
+    }
+}
+
 // A DataProcessor with no-op Operation and Terminate, so that one can be constructed directly.
 class Producer : public DataProcessor {
 public:
